The address entries decide whether a value has changed by comparing its spelling. Typing the module's own address with leading zeros, such as 192.168.001.001 for 192.168.1.1, queues an AT set command and marks the page edited, although the address is the same. An accepted address also stays on screen as typed, including any trailing text that the parser ignored, so the page can show something other than what will be sent. Compare addresses by their value in the LAN, WAN and server address entries, and show an accepted address in plain dotted form. Host names and refused texts must behave as they do now.

The six LAN and WAN address entries go through `address_entry`, and the server address has its own handler, `entry_focus_out_netp_ip`. Both decide whether anything changed by comparing strings. `address_entry` tests `text == dotted(module_addr)`, and the server handler tests `value == module_server`. The address is only parsed after that test, so two spellings of one address count as two values.

This matters because `string_to_ip` is more tolerant than `dotted`. Its documented rules allow leading zeros, and they let the fourth group end at a "." or after its fourth digit without examining what follows. `dotted` prints each byte with `%d`, so it yields exactly one spelling. Any other accepted spelling of the module's address therefore fails the comparison. The header of these handlers promises that a value equal to the module's changes nothing while no command of its name is pending, and for addresses the present code does not keep that promise.

Take a LAN address where the module holds 192.168.1.1, no "LANN" command is pending, and the operator leaves `192.168.001.001` in the entry. Today the strings differ, so `string_to_ip` runs, succeeds and writes 192, 168, 1, 1 over the edited bytes. Then `generate_cmd` queues "LANN" and `mark_page_edited` marks the page. Confirm would then send a command that sets the address the module already has. With the comparison made on bytes, `unchanged` is true, nothing is queued or marked, and the entry goes back to `192.168.1.1`.

The second problem is what the entry shows after an accepted text. `address_entry` writes to the entry only when the parser refuses the text, and the server handler never rewrites it after a successful parse. Suppose the module's server is 10.0.0.1 and the operator types `10.0.0.7.example`. The parser stops at the fourth ".", the edited record gets 10.0.0.7, and the entry still reads `10.0.0.7.example`. The operator has no sign on the page that the tail was dropped. After the change the stored bytes are the same, but the entry reads `10.0.0.7`.

The two problems belong together. If I only compared by bytes, `192.168.1.1.junk` would count as unchanged and the junk would stay in the entry with no pending command at all, which is arguably worse than today. Showing the address in its one plain form is what makes it safe to treat the spellings as equal.

I considered normalising the text first and keeping the string comparison, but that needs the same parse, and the parsed bytes are what the record stores anyway. Making `string_to_ip` stricter is not an option here. It lives in the core, its tolerance is documented, and the readers of module replies use it too. So I parse once at the top of each handler into a small local value that holds the four bytes and whether the text was accepted, and every later decision uses that value.

Parsing first has one trap. At present `string_to_ip` writes straight into the edited record, which is harmless because the unchanged case has already returned. If I parse before that test, the result must not land in the record, or a handler that is meant to change nothing would write to it. The local `address` avoids this, and `store_address` copies the bytes only once the handler knows that it has a value to store. A refused text leaves the local value invalid, so `same_address` is false for it and the edited bytes stay as they are.

For the LAN and WAN entries, the refused case keeps its visible behaviour. The entry gets the edited record's address back, no command is generated, and the page is still marked. In the new code the accepted and refused cases both end by showing `dotted(edited_addr)`, because after the store that is the right text in either case. The call to `mark_page_edited` and its comment stay where they are.

The server entry needs more care because its value can be a host name. `same_server` keeps the text comparison, which covers host names and the module's own bytes as returned by `entry_value`, and adds the byte comparison only when the module's record has `bip == 1`. Without that condition, an address typed over a host name could match stale bytes in `ipadd`, and a real change from name to address would be lost.

The same caution applies to rewriting the server entry. When nothing changed, I put the dotted form back only if the module's server is an address. A host name might itself begin like a dotted address, and replacing it with the parsed prefix would turn an untouched entry into a different value the next time it loses the focus. When a typed text is accepted as an address, the record now holds an address, so showing `dotted(r.ipadd)` is correct. A host name is not rewritten after it is stored.

A pending command still takes precedence, because `unchanged` requires `find_cmd` to return -1 as well. If the operator first changes the LAN address and then types the module's address back with leading zeros, "LANN" is pending, so the bytes are stored and the command is regenerated from the edited record. That is how the plain spelling behaves today, and the padded spelling now stores and queues the same value while the entry also ends up in plain form.

The console output of the server handler keeps its three lines and their order. The parse result prints as 1 or 0, which are the two values `string_to_ip` returns. One difference follows from the new comparison: a respelled version of the module's own server now returns before the first line is printed, as an untouched entry already does. In the host name branch, `same` can only be true through the text comparison, since the parse has failed there. It therefore replaces `value != module_server` exactly, and the module's own bytes still skip the check on typed text.

Rewriting an entry from a focus-out handler is not new here, since refused addresses already do it. I still want to avoid pointless writes, because setting the text probably resets the cursor and emits a change signal. `show_entry_text` therefore writes only when the entry shows something else, so a plain address that passes through is left alone.

Tests should pin down both sides of the comparison. With no command pending, a zero-padded copy of the module's address should leave the pending table, the dirty flag and the edited bytes alone, and the entry should read the plain form. A padded new address should be stored, queued and shown plainly, and a refused text should still restore the edited address and mark the page. For the server I would add a padded address against `bip == 1`, the same bytes typed while the module holds a host name, which must still queue "NETP", and an untouched host name, whose entry text must stay as it is.

@@ -1,5 +1,6 @@
 // Entry handlers: validate an entry's text when it loses the focus and turn
-// it into the page's edited value and pending AT set command.
+// it into the page's edited value and pending AT set command. Addresses are
+// compared by their bytes, and an accepted one is shown in plain dotted form.
 #include "entry_out.h"
 
 #include "command.h"
@@ -52,11 +53,43 @@
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
 }
 
+// As set_entry_text, but an entry that already shows `text` is left alone.
+void show_entry_text(GtkWidget *entry, const std::string &text)
+{
+    if (entry_text(entry) != text)
+        set_entry_text(entry, text);
+}
+
 std::string dotted(const unsigned char *a)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return buf;
+}
+
+// What a text stands for as an address. Parsed apart from the records, so
+// that it can be compared before anything is stored.
+struct address {
+    bool valid; // false: string_to_ip refused the text, bytes mean nothing
+    unsigned char bytes[4];
+};
+
+address parse_address(const std::string &text)
+{
+    address a = {false, {0, 0, 0, 0}};
+    a.valid = string_to_ip(text.c_str(), a.bytes) == 1;
+    return a;
+}
+
+// By value: "192.168.001.001" is the same address as "192.168.1.1".
+bool same_address(const address &a, const unsigned char *record_addr)
+{
+    return a.valid && std::memcmp(a.bytes, record_addr, sizeof a.bytes) == 0;
+}
+
+void store_address(const address &a, unsigned char *record_addr)
+{
+    std::memcpy(record_addr, a.bytes, sizeof a.bytes);
 }
 
 // Unchanged: equal to the module's value and no command of its name pending.
@@ -126,16 +159,21 @@
     queue(cmd, item, p);
 }
 
+// Whatever was typed, the entry ends up showing a record's address in plain
+// form: string_to_ip also takes leading zeros and ignores some trailing text.
 void address_entry(GtkWidget *entry, const unsigned char *module_addr, unsigned char *edited_addr,
                    const char *cmd, const char *item, const page &p)
 {
-    std::string text = entry_text(entry);
-    if (unchanged(text == dotted(module_addr), cmd, p))
-        return;
-    if (string_to_ip(text.c_str(), edited_addr))
+    const address typed = parse_address(entry_text(entry));
+    if (unchanged(same_address(typed, module_addr), cmd, p)) {
+        show_entry_text(entry, dotted(module_addr));
+        return;
+    }
+    if (typed.valid) {
+        store_address(typed, edited_addr);
         generate_cmd(cmd, item);
-    else
-        set_entry_text(entry, dotted(edited_addr));
+    }
+    show_entry_text(entry, dotted(edited_addr));
     // A refused address still marks the page.
     mark_page_edited(p.dirty, p.confirm);
 }
@@ -143,6 +181,13 @@
 std::string server_text(const _MOD_COMM_STRUCT &r)
 {
     return r.bip == 1 ? dotted(r.ipadd) : std::string(r.hostname);
+}
+
+// Whether the entry's `value`, which parses as `typed`, names the server of
+// `r`: the same text, or another spelling of its address.
+bool same_server(const std::string &value, const address &typed, const _MOD_COMM_STRUCT &r)
+{
+    return value == server_text(r) || (r.bip == 1 && same_address(typed, r.ipadd));
 }
 
 } // namespace
@@ -219,23 +264,28 @@
 
 void entry_focus_out_netp_ip()
 {
-    const std::string module_server = server_text(strMODComm);
     const std::string value =
-        entry_value(entry_modnet_ip, entry_text(entry_modnet_ip), module_server);
+        entry_value(entry_modnet_ip, entry_text(entry_modnet_ip), server_text(strMODComm));
+    const address typed = parse_address(value);
+    const bool same = same_server(value, typed, strMODComm);
     page p = comm_page();
-    if (unchanged(value == module_server, "NETP", p))
-        return;
+    if (unchanged(same, "NETP", p)) {
+        // A host name stays as shown; only an address has other spellings.
+        if (strMODComm.bip == 1)
+            show_entry_text(entry_modnet_ip, dotted(strMODComm.ipadd));
+        return;
+    }
     std::printf("entry_focus_out_netp_ip: c= %s\n", value.c_str());
     _MOD_COMM_STRUCT &r = strMODComm_up;
-    int ret = string_to_ip(value.c_str(), r.ipadd);
-    std::printf("entry_focus_out_netp_ip: ret= %d\n", ret);
-    if (ret == 1) {
+    std::printf("entry_focus_out_netp_ip: ret= %d\n", typed.valid ? 1 : 0);
+    if (typed.valid) {
+        store_address(typed, r.ipadd);
         r.bip = 1;
         std::printf("test ipadd: %d.%d.%d.%d\n", r.ipadd[0], r.ipadd[1], r.ipadd[2], r.ipadd[3]);
+        show_entry_text(entry_modnet_ip, dotted(r.ipadd));
     } else {
         // Anything but a dotted address is a host name.
-        if (value != module_server &&
-            !text_acceptable(value, sizeof r.hostname, "server address")) {
+        if (!same && !text_acceptable(value, sizeof r.hostname, "server address")) {
             set_entry_text(entry_modnet_ip, entry_shown_text(entry_modnet_ip, server_text(r)));
             return;
         }
